The value line tests check text splitting, number reading and row selection one at a time, so no test shows that a pasted table with a header comes out as the right rows. The boundaries are thin too. The fifteen-number limit is checked only by count, first and last number, and no row limit at or above the number of fitting lines is tried. Please cover whole pasted texts, including one with the other decimal mark, tables at and beyond fifteen columns, row limits that are not reached, empty pieces around commas, and texts with mixed or bare line breaks.

The functions under test form a chain. SplitLines turns a text into lines, SplitNumbers reads the numbers at the start of one line, and ValueRows keeps the lines whose count of numbers equals the column count. The present tests take these steps separately, and the row test starts from a QStringList written by hand. A user pastes a text, not a list of lines, so the result that matters most is the one the tests never state.

The fifteen-number test has a more concrete weakness. Its comment promises that the numbers 1 to 20 yield the first fifteen in their order, but the code checks only the size, front() and back(). A result of 1, 3, 2, 4 and so on up to 15 has size 15, starts with 1 and ends with 15, so it satisfies all three checks although the order is wrong. Comparing the whole vector closes that hole and still implies each of the three old checks.

That test also uses a single length, 20, which is well past the limit. An off-by-one error usually shows at the limit itself, so I want lines of 14, 15, 16 and 20 numbers. The first two must come back complete, and the last two must come back as 1 to 15. Because the same counting line is also useful for a wide table, I move its construction into the anonymous namespace, next to a function that gives the same numbers as values. A loop repeated in two tests would be the alternative, but it would hide the few values that matter.

The width of a table follows from the same limit. ValueLines.h says that a line yields at most fifteen numbers and that a row needs as many numbers as there are columns. For a table of fifteen columns, a line of 15 numbers and a line of 20 numbers therefore both give the row 1 to 15. For a table of twenty columns, neither line gives a row, even though the second one contains twenty numbers. This may surprise a reader, which is a good reason to state it in a test.

For the whole path I choose one expected result and three texts that should all produce it: the points (-1, -500), (0, 0) and (0.5, 250). One text looks like a spreadsheet copy, with tabs, CR LF breaks and a header line. Another is separated by commas, with a title, empty lines and no break after the last point. The third uses CR breaks and ';' as the decimal mark. Sharing the expected rows makes the point clear, since the layout of the text must not change the values.

Take the third text as an example. Its last line is "0;5", a tab and "250". Under ';' the first piece reads as 0.5, so the line has two numbers and becomes the row (0.5, 250). The header "y", tab, "p" has no number and is skipped. The row test passes u'.' to ValueRows, so a ValueRows that ignored its decimal_separator argument and always read a full stop would go unnoticed there. With the new text, such a fault would lose the last row.

The row limit needs the other side of its boundary. The row test has four fitting lines for two columns, and its limited call asks for 2. That shows that the limit cuts, but not that a limit of exactly 4 keeps the fourth row or that a limit of 5 is harmless. I compare both with the unlimited result, which the same test already states in full values, so the four rows do not have to be written out again.

The comma cases extend a rule that the table already records. In "1 ,2" the blank ends the number 1, and the comma then leaves an empty piece, which is not a number and ends the reading. The same happens in "1,,2", where the first comma ends the number and the second leaves the empty piece, so the result is 1 alone. In ",1 2" the first piece is already empty, so there are no numbers at all. The comment above the existing case speaks only of a blank, so it has to mention these two situations as well.

I also want "0;5,2" under ';', which should give 0.5 and 2. It records that the comma remains a separator when the decimal mark is not the full stop. I do not add a case with ',' as the decimal mark itself, because the header says that a comma ends a number, and I would be guessing at the intended result.

For SplitLines, a text that is only "\n" is the interesting minimum. The break ends one empty line and adds no second one, so the result is a single empty string, while an empty text gives an empty list. Likewise "a\n\n" gives "a" and one empty line. A text that mixes LF, CR and CR LF shows that the kind of break is decided at each position and not once per text.

All of this stays within the documented behaviour in ValueLines.h, so the expected values follow from the stated rules. I leave out inputs such as "inf" or hexadecimal numbers, because the header does not settle them. The alias for a list of rows has to move from the row test to the anonymous namespace, since the new tests need it too, and its local definition then becomes redundant.

@@ -7,6 +7,24 @@
 namespace {
 
 using Numbers = std::vector<long double>;
+using Rows = std::vector<Numbers>;
+
+// The numbers 1 to `count`, as one line of text and as the values expected from it.
+QString CountingLine(int count) {
+    QString line;
+    for (int i = 1; i <= count; ++i) {
+        line += QString::number(i) + u' ';
+    }
+    return line;
+}
+
+Numbers CountingNumbers(int count) {
+    Numbers numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(static_cast<long double>(i));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -24,6 +42,9 @@
         {"LastLineWithoutBreak", QStringLiteral("a\r\nb"), {"a", "b"}},
         {"EmptyLinesKept", QStringLiteral("a\n\n\r\nb\n"), {"a", "", "", "b"}},
         {"LfCrIsTwoBreaks", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        {"MixedBreaks", QStringLiteral("a\nb\rc\r\nd"), {"a", "b", "c", "d"}},
+        {"EmptyLastLineKept", QStringLiteral("a\n\n"), {"a", ""}},
+        {"BreakAloneIsOneEmptyLine", QStringLiteral("\n"), {""}},
         {"Empty", QString(), {}},
     };
     // SCOPED_TRACE puts the case's name into any failure message, so one loop can cover all the
@@ -52,8 +73,12 @@
         {"TextHeaderHasNone", QStringLiteral("y (in)  p (lbs/in)"), u'.', {}},
         {"TextEndsTheNumbers", QStringLiteral("1 2 point 3"), u'.', {1.0L, 2.0L}},
         {"NumberGluedToTextIsNone", QStringLiteral("1 2in 3"), u'.', {1.0L}},
-        // A comma that follows a blank leaves an empty piece, which is not a number.
+        // A comma that follows a blank or another comma, or that starts the line, leaves an empty
+        // piece, which is not a number.
         {"BlankBeforeComma", QStringLiteral("1 ,2"), u'.', {1.0L}},
+        {"CommaAfterComma", QStringLiteral("1,,2"), u'.', {1.0L}},
+        {"CommaFirst", QStringLiteral(",1 2"), u'.', {}},
+        {"CommaSplitsUnderDecimalComma", QStringLiteral("0;5,2"), u';', {0.5L, 2.0L}},
         {"CarriageReturnEndsANumber", QStringLiteral("1\r2"), u'.', {1.0L, 2.0L}},
         {"LocaleDecimalComma", QStringLiteral("0;5 2"), u';', {0.5L, 2.0L}},
         {"FullStopUnderDecimalComma", QStringLiteral("0.5 2"), u';', {}},
@@ -66,16 +91,13 @@
     }
 }
 
-// The numbers 1 to 20 on one line yield only the first fifteen, kept in their order from 1 to 15.
+// Up to fifteen numbers a line keeps them all; a longer line yields only its first fifteen. They
+// stay in their order.
 TEST(ValueLines, AtMostFifteenNumbersALine) {
-    QString line;
-    for (int i = 1; i <= 20; ++i) {
-        line += QString::number(i) + u' ';
-    }
-    const Numbers numbers = ValueLines::SplitNumbers(line, u'.');
-    ASSERT_EQ(numbers.size(), 15u);
-    EXPECT_EQ(numbers.front(), 1.0L);
-    EXPECT_EQ(numbers.back(), 15.0L);
+    EXPECT_EQ(ValueLines::SplitNumbers(CountingLine(14), u'.'), CountingNumbers(14));
+    EXPECT_EQ(ValueLines::SplitNumbers(CountingLine(15), u'.'), CountingNumbers(15));
+    EXPECT_EQ(ValueLines::SplitNumbers(CountingLine(16), u'.'), CountingNumbers(15));
+    EXPECT_EQ(ValueLines::SplitNumbers(CountingLine(20), u'.'), CountingNumbers(15));
 }
 
 // A line becomes a row only when its count of numbers equals the column count. Here the header and
@@ -84,7 +106,6 @@
     const QStringList lines = {
         "Deflection  Resistance", "-1.0  500", "-0.5 250 7", "", "0 0", "0.5, -250", "1.0\t-500",
     };
-    using Rows = std::vector<Numbers>;
     // A row limit of 0 takes every fitting line, which gives four rows here; a limit of 2 keeps
     // the first two.
     EXPECT_EQ(ValueLines::ValueRows(lines, 2, 0, u'.'),
@@ -93,6 +114,37 @@
     EXPECT_EQ(ValueLines::ValueRows(lines, 3, 0, u'.'), (Rows{{-0.5L, 250.0L, 7.0L}}));
     // At most MaxRows rows.
     EXPECT_EQ(ValueLines::ValueRows(lines, 2, 2, u'.'), (Rows{{-1.0L, 500.0L}, {0.0L, 0.0L}}));
+    // A limit equal to or above the four fitting lines drops none of them.
+    EXPECT_EQ(ValueLines::ValueRows(lines, 2, 4, u'.'), ValueLines::ValueRows(lines, 2, 0, u'.'));
+    EXPECT_EQ(ValueLines::ValueRows(lines, 2, 5, u'.'), ValueLines::ValueRows(lines, 2, 0, u'.'));
     // A table without columns takes no row, not every line without numbers.
     EXPECT_TRUE(ValueLines::ValueRows(lines, 0, 0, u'.').empty());
 }
+
+// A line with more than fifteen numbers counts as one with fifteen: it fits a table of fifteen
+// columns and no wider one.
+TEST(ValueLines, WidestTableHasFifteenColumns) {
+    const QStringList lines = {CountingLine(15), CountingLine(20)};
+    EXPECT_EQ(ValueLines::ValueRows(lines, 15, 0, u'.'),
+              (Rows{CountingNumbers(15), CountingNumbers(15)}));
+    EXPECT_TRUE(ValueLines::ValueRows(lines, 20, 0, u'.').empty());
+}
+
+// From a whole text to rows: the same three points come out whatever the line breaks, the
+// separators, the decimal mark and the lines without numbers around them.
+TEST(ValueLines, PastedTextBecomesRows) {
+    const Rows points = {{-1.0L, -500.0L}, {0.0L, 0.0L}, {0.5L, 250.0L}};
+    const struct {
+        const char* name;
+        QString text;
+        QChar separator;
+    } cases[] = {
+        {"Spreadsheet", QStringLiteral("y\tp\r\n-1\t-500\r\n0\t0\r\n0.5\t250\r\n"), u'.'},
+        {"CommaFile", QStringLiteral("Pile 1\n\n-1,-500\n0,0\n\n0.5,250"), u'.'},
+        {"DecimalComma", QStringLiteral("y\tp\r-1\t-500\r0\t0\r0;5\t250\r"), u';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueLines::ValueRows(ValueLines::SplitLines(c.text), 2, 0, c.separator), points);
+    }
+}
